A separator action linked into a ribbon group is treated like any other command. It takes a button cell of its own, blank when the separator has no text, and it counts as a visible item, so it can push a group over its inline limit. Please let separators divide an expanded group: a vertical line between the buttons, with the next item starting a new column. Separators with no visible item on one side, and repeated ones, should add no extra line. Separators should no longer count as visible items, and a group holding just separators should stay hidden.

A group links whatever actions its caller hands over, and a separator is a perfectly legal QAction. In relayout, however, the list called shown takes every action whose isVisible is true, and the expanded branch creates a QToolButton for each entry through setDefaultAction. A separator therefore becomes a button in the grid. It usually carries no text, so the user sees a blank cell that can be hovered and does nothing useful.

The second effect is on the arithmetic. visibleItemCount adds one for each visible action, and collapsed_ compares shown.size() with inlineLimit_. Both treat a separator as a command. With the default limit of 9, nine commands and one separator make shown.size() equal to 10, so the group turns into a drop-down because of something the user cannot click. A compact group with one command and one separator also collapses, although the comment there says that a single item gains nothing from a drop-down.

I want a separator to mean inside a group what it means in a menu, which is a division between neighbouring items. The grid fills columns of three from top to bottom, so the natural picture is a vertical line across all kRows rows, with the following item at the top of the next column. A horizontal line inside a column would take one of the three rows, which is the waste I am trying to remove.

The present placement derives the cell from the index, with i % kRows for the row and i / kRows for the column. That formula cannot express a column that ends early, so I replace it with a row and a column that advance as widgets are placed. When a separator arrives and row is above 0, the column has been started and must be left first. When row is 0, the previous column was just filled and the current one is already free, so moving again would skip a column for no reason. The line then takes that column, and the buttons continue in the one after it.

Take A, B, a separator, C, D, E. Today the separator is a button in row 2 of column 0, and C, D and E fill column 1. With the new placement, A and B sit in column 0, the line takes column 1, and C, D and E fill column 2. Now take nine commands with a separator after the third. Today the group collapses, because 10 exceeds 9. Afterwards the count is 9, the group stays expanded, and the commands occupy columns 0, 2 and 3 with the line in column 1.

Visibility is what makes stray separators likely. The main menus sum visibleItemCount over groups and hide pages depending on a visible count, so commands do come and go at run time. A separator whose neighbours on one side are all hidden would draw a line at the edge of the group. I therefore build the shown list with a small helper that remembers a separator and appends it just before the next visible command. Leading and trailing separators never get in, and several in a row leave one. Without separators the helper returns the same visible actions in the same order as today.

visibleItemCount has to change together with the collapse test, and they must agree. The ribbon's fit probably picks the group to collapse by that count and relies on a compact group with more than one visible item being collapsed. If the two counted differently, a group could be picked again and again without ever collapsing. So relayout takes its number from visibleItemCount itself. Callers who sum the count will notice that separators no longer contribute, which is also right for deciding whether a page has anything to offer.

A group left with separators alone now has an empty shown list, and the existing setVisible call hides it through shown.isEmpty(). That agrees with a count of 0, which the line between groups in addGroup also tests. I do not need a separate condition for this case, but the comment there should say so, because the result is not obvious from the call.

The line itself is the same sunken VLine frame that addGroup already creates between groups. I move that creation into one helper used in both places, so the two kinds of division keep the same look. Inside a group the line goes into buttons_ next to the buttons, since that list holds plain QWidget pointers and the start of relayout hides and deletes everything in it. It also needs an immediate show call like the buttons, because the ribbon measures the group right after a rebuild.

Tests should pin the cells for the six-entry example, including the line's span of three rows, and the case where the separator follows a full column. They should also check that nine commands with one separator stay expanded and that a tenth command still collapses the group. Further cases are hiding all commands on one side of a separator, which must remove the line after a relayout, and a group of separators alone, which must report 0 and be hidden. A group without separators should keep its fifth button in row 1, column 1.

@@ -29,8 +29,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Buttons fill a column of three before the next column starts, and a collapsed group's single
-// button spans the same three rows.
+// Buttons fill a column of three before the next column starts, unless a separator ends the column
+// early. A separator's line and a collapsed group's single button span the same three rows.
 constexpr int kRows = 3;
 // Holds a result row's position in searchActions_, which is how a chosen row leads back to its
 // action.
@@ -38,6 +38,35 @@
 
 QString plainCaption(const QAction *action) {
     return mnemonicFree(action->text());
+}
+
+// The line between two groups, and between the parts of a group that a separator divides.
+QFrame *createVerticalLine(QWidget *parent) {
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The visible items in order. A separator is held back until a visible item follows it, so none
+// leads or ends the list and several in a row leave one.
+QList<QAction *> dividedItems(const QList<QAction *> &items) {
+    QList<QAction *> shown;
+    QAction *separator = nullptr;
+    for (QAction *a : items) {
+        if (!a->isVisible())
+            continue;
+        if (a->isSeparator()) {
+            if (!shown.isEmpty())
+                separator = a;
+            continue;
+        }
+        if (separator)
+            shown.append(separator);
+        separator = nullptr;
+        shown.append(a);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -106,10 +135,10 @@
 }
 
 // Reads the actions' own visibility and not that of the buttons, so the count is right even while
-// a rebuild is still pending.
+// a rebuild is still pending. Separators only divide the items and are not counted.
 int RibbonGroup::visibleItemCount() const {
     int n = 0;
-    for (const QAction *a : items_) n += a->isVisible() ? 1 : 0;
+    for (const QAction *a : items_) n += a->isVisible() && !a->isSeparator() ? 1 : 0;
     return n;
 }
 
@@ -138,14 +167,13 @@
         b->deleteLater();
     }
     buttons_.clear();
-    QList<QAction *> shown;
-    for (QAction *a : std::as_const(items_))
-        if (a->isVisible())
-            shown.append(a);
-    // With the default limit of 9, nine visible items stay as three full columns and a tenth
-    // collapses the group. A compact group with a single visible item keeps its plain button, as a
-    // drop-down would gain nothing.
-    collapsed_ = shown.size() > inlineLimit_ || (compact_ && shown.size() > 1);
+    const QList<QAction *> shown = dividedItems(items_);
+    // Not shown.size(), which includes the separators.
+    const int count = visibleItemCount();
+    // With the default limit of 9, nine visible items stay as buttons and a tenth collapses the
+    // group. A compact group with a single visible item keeps its plain button, as a drop-down
+    // would gain nothing.
+    collapsed_ = count > inlineLimit_ || (compact_ && count > 1);
     if (collapsed_) {
         auto *button = new QToolButton(content_);
         button->setText(title_);
@@ -165,22 +193,41 @@
         button->show();  // now, not on the next turn of the loop: the ribbon measures the group at once
         buttons_.append(button);
     } else {
-        for (int i = 0; i < shown.size(); ++i) {
+        int row = 0;
+        int column = 0;
+        for (QAction *a : shown) {
+            if (a->isSeparator()) {
+                // The line has a column to itself. After a full column, row is 0 and the current
+                // column is still free.
+                if (row > 0)
+                    ++column;
+                auto *line = createVerticalLine(content_);
+                grid_->addWidget(line, 0, column, kRows, 1);
+                line->show();
+                buttons_.append(line);
+                ++column;
+                row = 0;
+                continue;
+            }
             auto *button = new QToolButton(content_);
-            button->setDefaultAction(shown[i]);
+            button->setDefaultAction(a);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setAutoRaise(true);
             button->setIconSize(QSize(16, 16));
             button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-            // Fills downwards, then to the right: the fifth button (i = 4) lands in row 1, column
-            // 1.
-            grid_->addWidget(button, i % kRows, i / kRows);
+            // Fills downwards, then to the right: without separators the fifth button lands in
+            // row 1, column 1.
+            grid_->addWidget(button, row, column);
             button->show();
             buttons_.append(button);
+            if (++row == kRows) {
+                row = 0;
+                ++column;
+            }
         }
     }
     // A hidden group takes no room in the page's layout, and fitCurrentPage passes it over when it
-    // looks for one to collapse.
+    // looks for one to collapse. Separators alone leave the list empty and so hide the group.
     setVisible(!shown.isEmpty() && !suppressed_);
     // Layouts cache their size hints, so each level from the grid up to the group is told to
     // measure again; a fit would otherwise work with the old width.
@@ -207,9 +254,7 @@
     // 1: the line goes to 1, the group to 2 and the stretch moves to 3.
     const int at = layout->count() - 1;  // before the stretch
     if (!groups_.isEmpty()) {
-        auto *line = new QFrame(this);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
+        auto *line = createVerticalLine(this);
         layout->insertWidget(at, line);
         // A separator shows only while the group after it does.
         connect(group, &RibbonGroup::itemsChanged, line, [group, line] {
